Writing the submission body checks in two places, each with its own long cast-heavy comparison, that a text went into the file whole. Please have that rule stated once, so the opening and the form fields cannot drift apart in how they detect a short write. The bytes written and the results must stay the same.

The submission body gets two texts from this code: the opening from `SubmissionOpening()` and the form fields from `SubmissionFields()`. For each one, the code calls `write` with `data()` and a size cast to `qint64`, then compares the result with the same size cast a second time. The two expressions differ only in the file and string names. The condition that matters, that `write` accepted the full length, is buried under the casts, and someone who changes one copy can easily miss the other.

I want a small function, `writeText`, beside `plainLabel`, that takes an open `QFile` and a `std::string` and answers whether every byte was accepted. The size is then cast once, and the locals `head` and `text` have no further purpose, because each text can be passed directly. The temporary string lives until the call returns, so its `data()` pointer stays valid during the write. I considered moving the opening of the file into the function as well, but the two open failures show different messages, "Unable to open" and "Unable to re-open", so the function would need extra parameters just to keep them apart. Passing a `QByteArray` to `write` would also avoid the casts, but it would need a conversion from `std::string` and would still leave the comparison in two places.

The outcomes do not change. For a text of 100 bytes, a `write` that returns 100 gives true, while 60 or the error value -1 gives false, both under the present comparison and under the new one. An empty text still gives true when `write` returns 0. The result for the opening still goes into `written`, and the file is still closed straight afterwards, before `SaveProjectFile` works on the same path. The result for the fields is still returned directly.

The order and values of the fields stay as they are, from `email` to the final `Upload` entry, so the server gets the same body. A test should pin down that body: the opening first, and the fields at the end in their present order. A short write is hard to provoke with a real file, so I would rely on reading the single comparison for that case.

@@ -44,6 +44,13 @@
 // Set by the first dialog's constructor and cleared by that same dialog's destructor, so a second
 // dialog that comes and goes leaves it alone.
 TFBasicSubmit* g_current = nullptr;
+
+// True when the file takes every byte of the text; a short write or an error gives false.
+bool writeText(QFile& file, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -242,8 +249,7 @@
         ShowMessageFmt("Unable to open submission file : %s", path.toUtf8().constData());
         return false;
     }
-    const std::string head = SubmissionOpening();
-    const bool written = opening.write(head.data(), static_cast<qint64>(head.size())) == static_cast<qint64>(head.size());
+    const bool written = writeText(opening, SubmissionOpening());
     // The file is closed, and so flushed, before SaveProjectFile works on the same path; otherwise
     // buffered bytes could land after the project's data.
     opening.close();
@@ -264,13 +270,12 @@
         ShowMessageFmt("Unable to re-open submission file : %s", path.toUtf8().constData());
         return false;
     }
-    const std::string text = SubmissionFields({{"email", EEmail->text().toStdString()},
+    return writeText(fields, SubmissionFields({{"email", EEmail->text().toStdString()},
                                                {"join", CbJoin->isChecked() ? "1" : "0"},
                                                {"name", EName->text().toStdString()},
                                                {"querysource", QuerySource.toStdString()},
                                                {"country", Country.toStdString()},
-                                               {"", "Upload"}});
-    return fields.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+                                               {"", "Upload"}}));
 }
 
 void TFBasicSubmit::BSendClick()
